The pop-up tests cover a pointer resting on the edge button and then going straight to somewhere else. They never put the pointer on the pop-up itself, which is where a user goes next, so a pop-up that closed under the user's pointer would pass. They also don't cover a pointer that leaves and comes back before the hide delay is over.

Please cover both: the pop-up stays open while the pointer is on it, and coming back to the pop-up or the button cancels the pending hide, with the full delay due after the next departure. Tests should be able to say by name where the pointer is.

The view in these tests answers the state's questions through `probe`, a `PopupProbe` with four flags. The comment above it explains only the first three: the window is active, the pop-up has the focus, the pointer is on the button. The fourth, `overPopup`, says that the window under the pointer is the pop-up or one of its children. The comment leaves it out, and the test about resting on the button does not use it either.

That test sets the probe to `{true, false, true, false}`, waits for the pop-up, lets 5000 ms pass and then sets `{true, false, false, false}`. The pointer therefore jumps from the button to nowhere. In real use it normally travels from the button onto the pop-up, because the user opened the pop-up to work in it. A state that ignored `overPopup` would close the pop-up under the user's pointer, and this test would still pass.

The row `Row{10, 0}` shows this with numbers. The pop-up opens after 50 + 400 = 450 ms, and once the pointer is away it hides after 50 + 100 = 150 ms. Under the present lines those are the only two moments that matter, and a state without any `overPopup` check meets both. If the pointer instead spends 5000 ms on the pop-up in between, such a state hides it 150 ms into that wait. The view records a "hidden" event, and the comparison of `view.events.size()` with `shown` fails.

So the first addition is a stop on the pop-up inside this existing loop, between the rest on the button and the departure. I check the event count and also that `HideTimerOn()` is false. The count shows that nothing was hidden or shown again during the wait. The timer check shows that no countdown is pending, which an unchanged count alone would not prove for a long delay.

The second gap is the interrupted countdown. `PopupPanelState` promises delays measured from the first watch tick that finds their condition true. If the pointer returns before the delay has passed, the condition is false again, so the countdown has to stop, and the next departure has to start a new one. A state that only paused the countdown, or let it run on, would surprise a user whose pointer briefly slips off the edge of the pop-up. This needs a test of its own, because the existing loop has a single departure per row.

The times in that test need care. With the hide preference at 25 the delay is 850 ms. The tick 50 ms after the departure starts the countdown, so it is due at 900 ms. If the pointer comes back at 800 ms, the tick at 850 ms finds it and stops the countdown with 50 ms to spare. If it came back at 850 ms, after that tick had run, the next tick would fall at 900 ms together with the hide itself, and the result would depend on which of the two timers fires first. No promise covers that order, so I use 800 ms as the late case and 50 ms, right after the countdown begins, as the early one.

I run both times with a return to the pop-up and with a return to the button. Both places make the hide condition false, but they are separate flags in the probe, so a mistake in one of them would not show in the other. Four rows cover this without another loop.

For each row the test first checks that `HideTimerOn()` is true while the pointer is away. Without that check, a row could pass merely because no countdown had ever started. One watch interval after the return the timer has to be off, and a further 5000 ms must leave the event list as it was. After the second departure, `MsUntil(false)` has to give 50 + 850 = 900 ms. A countdown that resumed where it stopped in the 800 ms row would have only about 50 ms left and would end far sooner, so the exact figure separates a restart from a pause.

Setting the new positions through raw braces would work, but `{true, false, false, true}` and `{true, false, true, false}` are easy to confuse, and a table of rows would have to carry whole probes. I prefer a small enumeration of places and a fixture helper, `PointTo`, that turns a place into a probe. It also rules out a pointer that is on the button and the pop-up at the same time, which cannot happen, since only one window is under the pointer.

`PointTo` always reports an active window and no focus in the pop-up. Either of the opposite answers could hold the pop-up open for a different reason and so hide a missing `overPopup` check. A test that needs focus or an inactive window can still assign `view.probe` directly, so I don't give the helper more parameters. It sends no `MouseEnter` or `MouseLeave`, which means the state learns of the move at its next watch tick. The expected times rely on that, so the helper's comment says it.

An alternative is to give the view a pointer position and derive the flags from `rect` and `visible`. That would be closer to the widgets, but the fake would then contain hit testing of its own, and the view has no rectangle for the button. The state only sees the four flags, so naming the combinations is enough for what these cases have to prove.

The new test follows the pattern of the loop it sits beside: the fixture's own state stops first, every row builds its own `PopupPanelState`, and its timers stop at the end of the row, so two states never act on the shared view. Two comments need attention as well. The one on `probe` should describe all four flags, and the description at the top should mention `PointTo` next to the probe that tests set by hand.

@@ -2,7 +2,8 @@
  * Drives the pop-up's state with a clock moved by hand and a view that records what it is told, so
  * that delays and slide steps come out as exact numbers. A test sets the view's probe to say where
  * pointer and focus are, moves the clock, and reads the outcome from the view's rectangle, flags
- * and event list. The clock and the view are shared by every state built in a test. A test that
+ * and event list. PointTo sets the probe for the usual case, an active window whose pop-up does not
+ * have the focus. The clock and the view are shared by every state built in a test. A test that
  * builds one state per row therefore stops the fixture's own state first, or both would act on the
  * same view.
  */
@@ -29,8 +30,9 @@
     int snapshots = 0;
     int focusCalls = 0;
     std::vector<std::string> events;
-    // The first three flags say that the window is active, that the pop-up has the focus and that
-    // the pointer is on the button. The default is an active window with the pointer elsewhere.
+    // The flags say that the window is active, that the pop-up has the focus, that the pointer is
+    // on the button and that it is on the pop-up. The default is an active window with the pointer
+    // elsewhere.
     PopupProbe probe{true, false, false, false};
 
     std::optional<TLayoutRect> PopupBounds() override { return bounds; }
@@ -56,6 +58,9 @@
     PopupProbe Probe() override { return probe; }
 };
 
+// Where the pointer is. Only one window can be under it, so button and pop-up exclude each other.
+enum class Pointer { Elsewhere, OnButton, OnPopup };
+
 struct PopupFixture : ::testing::Test {
     ManualTimerService clock;
     View view;
@@ -64,6 +69,11 @@
     // after it. The lambda returns the preferences as they are when it is called, so a test may
     // change them after this object exists.
     PopupPanelState state{clock, view, [this] { return prefs; }};
+    // Puts the pointer there, with the window active and the focus outside the pop-up. No mouse
+    // event is sent, so a state learns of the move at its next watch tick.
+    void PointTo(Pointer place) {
+        view.probe = {true, false, place == Pointer::OnButton, place == Pointer::OnPopup};
+    }
     // Runs the clock until the pop-up is shown (or the limit passes); the time it took.
     std::int64_t MsUntil(bool visible, int limit = 5000) {
         // Steps of 1 ms make the result exact. If the wanted visibility never comes, the result is
@@ -105,7 +115,7 @@
         prefs.popupDelay = r.popupDelay;
         prefs.hideDelay = r.hideDelay;
         PopupPanelState s(clock, view, [this] { return prefs; });
-        view.probe = {true, false, true, false};
+        PointTo(Pointer::OnButton);
         // The first watch tick finds the pointer after 50 ms; the pop-up opens one delay later,
         // although every later tick enables the timer and sets its interval again.
         EXPECT_EQ(MsUntil(true), 50 + HoverDelayMs(prefs));
@@ -115,10 +125,53 @@
         const auto shown = view.events.size();
         clock.Advance(5000);
         EXPECT_EQ(view.events.size(), shown);  // it stays open, shown once
+        // The pointer goes on from the button to the pop-up, which must not close under it. The
+        // wait is far longer than either row's hide delay.
+        PointTo(Pointer::OnPopup);
+        clock.Advance(5000);
+        EXPECT_EQ(view.events.size(), shown);
+        EXPECT_FALSE(s.HideTimerOn());
         // The pointer leaves button and pop-up: it hides one hide delay after the first tick
         // that finds it away (the ticks come every 50 ms, in step with the clock here).
-        view.probe = {true, false, false, false};
+        PointTo(Pointer::Elsewhere);
         EXPECT_EQ(MsUntil(false), 50 + HideDelayMs(prefs));
+        EXPECT_FALSE(s.Open());
+        s.StopTimers();
+    }
+}
+
+TEST_F(PopupFixture, ComingBackStopsTheHideCountdownAndTheNextOneRunsInFull) {
+    state.StopTimers();  // each row has its own pop-up
+    struct Row {
+        Pointer back;
+        int awayMs;
+    };
+    // The countdown starts at the tick 50 ms after the pointer left and would end at 900 ms. A
+    // return after 800 ms is found by the tick at 850 ms, the last one before that end. A later
+    // return would be found at 900 ms, together with the hide, and prove nothing.
+    const Row rows[] = {{Pointer::OnPopup, 50},
+                        {Pointer::OnPopup, 800},
+                        {Pointer::OnButton, 50},
+                        {Pointer::OnButton, 800}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.back == Pointer::OnPopup ? "back on the pop-up" : "back on the button");
+        SCOPED_TRACE(r.awayMs);
+        PopupPanelState s(clock, view, [this] { return prefs; });
+        PointTo(Pointer::OnButton);
+        MsUntil(true);
+        ASSERT_TRUE(s.Open());
+        const auto shown = view.events.size();
+        PointTo(Pointer::Elsewhere);
+        clock.Advance(r.awayMs);
+        EXPECT_TRUE(s.HideTimerOn());  // or there would be no countdown to stop
+        PointTo(r.back);
+        clock.Advance(50);
+        EXPECT_FALSE(s.HideTimerOn());
+        clock.Advance(5000);
+        EXPECT_EQ(view.events.size(), shown);
+        // The time already spent away does not count: the whole delay is due again.
+        PointTo(Pointer::Elsewhere);
+        EXPECT_EQ(MsUntil(false), 50 + 850);
         EXPECT_FALSE(s.Open());
         s.StopTimers();
     }
